The IR editor's notes box sits in a frame titled just "Notes", so nothing on the form shows how much of the 160-character limit is used. Show the used count and the limit in that title, kept current as the notes change, so users can plan their text.

The notes frame is built by `Framed("Notes", Notes)`, which gives it a fixed title. The limit exists in the code as `NotesLength`, 160, but the title never mentions it. Someone writing a longer remark therefore cannot tell from the title whether 20 or 150 characters are already used. The information is at hand in `Notes`, which emits `textChanged` whenever its content changes.

I put the count in the frame title because it stays in view while the user types and takes no extra space in the grid. A separate label would need its own row or a change to `Framed`, which the manufacturer, type and model fields also use. The wording goes into a small helper, `NotesTitle`, next to `NotesLength`, so the displayed limit comes from the same constant. The frame pointer is only needed where the frame is created, so I connect the signal there and capture the pointer in the lambda. The frame is also the connection's context object, so no new member is needed.

An empty box needs a title before any signal arrives, so the frame is created with the title for the current text. With the present lines, an empty box and one holding "Living room" both show "Notes". With the new lines they show "Notes (0 of 160)" and "Notes (11 of 160)". A line break counts as one character, because the count is the size of `toPlainText()`. Pasting 170 characters can briefly set a count of 170. `KeepNotesStorable` should then cut the text and cause a second `textChanged`, which leaves "Notes (160 of 160)". That function is outside the lines I change, so this sequence still has to be checked.

A test should pin down the title for an empty library, for a library opened with a comment, after typing and deleting, and after pasting more than 160 characters. Any existing check that looks for a frame titled exactly "Notes" would need attention, though tests more probably find the box by its object name, which stays "Notes". The row and column span of the frame stay as they are, and the count only reads the text, so what the library stores is unaffected.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr int NotesLength = 160;
+
+// The title of the notes' frame: how many of the characters that a library keeps are used. A line
+// break counts as one character.
+QString NotesTitle(const QString& notes)
+{
+    return QString("Notes (%1 of %2)").arg(notes.size()).arg(NotesLength);
+}
 
 QGroupBox* Framed(const QString& title, QWidget* content)
 {
@@ -129,7 +136,13 @@
     grid->addWidget(Framed("Manufacturer", Manufacturer), 0, 0);
     grid->addWidget(Framed("Type", TypeCombo1), 0, 1);
     grid->addWidget(Framed("Model", Model), 1, 0);
-    grid->addWidget(Framed("Notes", Notes), 2, 0, 1, 2);
+
+    // The title follows the text. When KeepNotesStorable cuts a text that is too long, textChanged
+    // comes again, and the title then counts what was kept.
+    QGroupBox* notesFrame = Framed(NotesTitle(Notes->toPlainText()), Notes);
+    connect(Notes, &QPlainTextEdit::textChanged, notesFrame,
+            [this, notesFrame] { notesFrame->setTitle(NotesTitle(Notes->toPlainText())); });
+    grid->addWidget(notesFrame, 2, 0, 1, 2);
     return names;
 }
 
